ActionWriter spells out the SWF byte order by hand wherever it writes a number: record lengths, pushed integers and doubles, and a function's parameter count. pushValue decodes the same length field twice, and bind and branch each work out and range-check a branch offset in their own way. A slip in any one of these spots produces code that players misread. Please rewrite this so that the byte order, the layout of a double and the branch offset rule are each stated once. The bytes produced, the limits and the error texts and positions must stay exactly as they are.

The code knows about little-endian order in too many places. put16 and append16 each split a value into a low byte and a high byte. pushNumber shifts a 32-bit integer into four bytes by hand and then runs a loop with two different shifts for a double. beginFunction masks the parameter count into two more bytes. pushValue goes the other way and reassembles the length of the open Push record from two bytes, and it does so twice in one function.

None of these is wrong today. The weakness is that each is a separate statement of the same fact about the format, and nothing ties them together. If one of them swaps two bytes, the code still compiles and throws nothing, and the mistake only shows when a player runs the movie. This function family is the place where that fact belongs, so I want it written down once.

The branch offset has the same problem one level up. bind computes code_.size() minus fixup.field + 2 and checks only the upper limit of 32767. branch computes the label position minus code_.size(), checks only the lower limit of -32768, and then narrows through int16_t and uint16_t before calling put16. These are two formulas for one rule: the offset counts from the end of its own 2-byte field.

I put file-local functions in the unnamed namespace instead of adding private members. The code they need is pure byte handling, which works on a pointer or a vector and needs no position, label or push state. It also leaves the class declaration alone, so put16 and append16 keep their signatures and simply delegate.

The base is StoreLittleEndian, which takes a destination, a value and a width in bytes. Load16 is its counterpart for the one field that is read back, and AppendLittleEndian grows a vector and stores into the new bytes. I take the width as a parameter because the file needs both 2-byte and 4-byte fields, and one loop covers them. I keep Load16 fixed at two bytes, since only the Push length is ever read.

A double is not a plain 8-byte little-endian number in a Push record: its high half comes first, and each half is little-endian. That exception deserves its own function, StoreDouble, which makes two 4-byte stores. The present loop fills both halves at once with the shifts 32 + 8 * i and 8 * i, which is correct but makes the reader work out the swap from the indices.

The comment beside that loop has a flaw of its own. It explains the layout with 1.0, but 1.0 is a whole number inside the signed 32-bit range, so isInteger is true and the value never reaches the double path. I use 0.1 instead. Its bits are 0x3FB999999999999A, so the stored bytes are 99 99 B9 3F 9A 99 99 99. The low half is not zero either, so the example shows the order of both halves.

Tracing 0.1 through the present loop, the first four bytes come from shifts of 32, 40, 48 and 56 and give 99 99 B9 3F, and the other four come from shifts of 0 to 24 and give 9A 99 99 99. StoreDouble stores bits >> 32 and then bits, each four bytes wide, and arrives at the same eight bytes. For -1 the integer path gives FF FF FF FF in both versions, because the cast through int32_t and uint32_t stays and only the splitting moves.

For branches, PatchBranch computes the offset from the field and the target, checks both limits, and either writes the field or returns false without touching it. It does not throw, because the two callers fail differently. bind must report the line and column stored in the fixup, with the text about 32767 bytes, while branch reports the current position through fail, with the text about 32768 bytes. Returning a bool leaves each caller its own error.

Checking both limits in both callers changes no outcome. When bind runs, the label sits at the end of the code and the waiting field lies before it, so the offset is never negative and only the upper limit can fail. When branch finds a bound label, that label lies behind the record, so only the lower limit can fail. The boundaries also hold: 32767 and -32768 are still accepted, and one step further is still refused.

With values, a field at 100 and a label bound at 150 give 150 - 102 = 48 and the bytes 30 00, before and after. A label at 40 with the record ending at 100 gives -60 and the bytes C4 FF. In the new version that second case has its field at 98, so 40 - 100 gives the same -60. This relies on the offset field being the last two bytes of the branch record, which the format requires and which should be confirmed where field is set. Converting the negative offset to uint64_t wraps modulo 2^64, so its low two bytes are the two's complement form that the field needs. I use int64_t for the subtraction instead of long, so the width does not depend on the platform.

pushValue gets simpler along the way. It reads the length once, treating the absence of an open push as length 0, and a single condition decides whether to start a new Push record. That replaces the step that sets openPush_ to kNone only for the next test to notice it. When a new record starts, length has to be reset to 0, because otherwise the old record's length would leak into the new one. With a length of 65530 and a 9-byte value, the sum of 65539 exceeds 65535, so a new record starts and its length becomes 9, as it does now. A value that brings the length to exactly 65535 still joins.

In beginFunction the parameter count and the empty body size both become 2-byte appends. I leave the check for too many parameters after the loop, where it is now, because moving it up could change which error a script with several problems gets. The count may briefly be truncated to its low two bytes in the payload, exactly as the masks do today, but fail then throws before the record is written. CodeGenerator uses pushNumber, branch, bind and beginFunction, and none of those calls has to change.

Tests should pin bytes, since the bytes are the contract. Pushing 3 gives 96 05 00 07 03 00 00 00, and pushing 0.1 gives 96 09 00 06 followed by the eight bytes above. Negative zero should still take the double path. Beyond that, I would cover one forward and one backward branch, the distances on both sides of each limit together with their error positions, two pushes that share a record, a push that overflows into a second record, and a function header with at least two parameters.

@@ -21,6 +21,51 @@
 // Record lengths are 16-bit fields.
 constexpr size_t kMaxPayload = 0xFFFF;
 
+// A branch offset is a signed 16-bit field.
+constexpr int64_t kMinBranchOffset = -32768;
+constexpr int64_t kMaxBranchOffset = 32767;
+
+// SWF integers are little-endian. The functions below are the only code in this file that knows
+// the byte order; the rest names a value and the width of its field in bytes.
+
+// Writes the low `width` bytes of `value` from `to` on, the lowest byte first.
+void StoreLittleEndian(uint8_t* to, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        to[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back a 16-bit field.
+size_t Load16(const uint8_t* from) {
+    return static_cast<size_t>(from[0]) | (static_cast<size_t>(from[1]) << 8);
+}
+
+// Adds the low `width` bytes of `value` at the end of `bytes`.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, size_t width) {
+    const size_t at = bytes.size();
+    bytes.resize(at + width);
+    StoreLittleEndian(bytes.data() + at, value, width);
+}
+
+// Writes the 8 bytes of a double as a Push record holds them: two little-endian 32-bit halves,
+// the high half first. 0.1, with bits 0x3FB999999999999A, becomes 99 99 B9 3F 9A 99 99 99.
+void StoreDouble(uint8_t* to, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    StoreLittleEndian(to, bits >> 32, 4);
+    StoreLittleEndian(to + 4, bits, 4);
+}
+
+// Makes the branch whose offset field is at `field` lead to `target`. The offset counts from the
+// end of the 2-byte field, which is also the end of the branch record. Returns false, leaving the
+// field as it is, when the offset does not fit.
+bool PatchBranch(std::vector<uint8_t>& code, size_t field, size_t target) {
+    const int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(field + 2);
+    if (offset < kMinBranchOffset || offset > kMaxBranchOffset)
+        return false;
+    StoreLittleEndian(&code[field], static_cast<uint64_t>(offset), 2);
+    return true;
+}
+
 }  // namespace
 
 void ActionWriter::fail(const std::string& cause) const {
@@ -48,16 +93,13 @@
     payload.push_back(0);
 }
 
-// Little-endian, like SWF integers; put16 patches bytes already written and append16 adds new
-// ones.
+// put16 patches a 16-bit field already written and append16 adds a new one.
 void ActionWriter::put16(size_t at, uint32_t value) {
-    code_[at] = static_cast<uint8_t>(value & 0xFF);
-    code_[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    StoreLittleEndian(&code_[at], value, 2);
 }
 
 void ActionWriter::append16(uint32_t value) {
-    code_.push_back(static_cast<uint8_t>(value & 0xFF));
-    code_.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    AppendLittleEndian(code_, value, 2);
 }
 
 void ActionWriter::action(ActionCode code) {
@@ -81,22 +123,18 @@
     const size_t valueSize = 1 + size;
     if (valueSize > kMaxPayload)
         fail("string too long (more than 65533 bytes)");
-    if (openPush_ != kNone) {
-        const size_t length = code_[openPush_ + 1] | (code_[openPush_ + 2] << 8);
-        // A value that would take the open record past 65535, for example 9 bytes on a length of
-        // 65530, starts a new Push record.
-        if (length + valueSize > kMaxPayload)
-            openPush_ = kNone;
-    }
-    if (openPush_ == kNone) {
+    // The length is read back from the open record and rewritten on each value.
+    size_t length = openPush_ == kNone ? 0 : Load16(&code_[openPush_ + 1]);
+    // A value that would take the open record past 65535, for example 9 bytes on a length of
+    // 65530, starts a new Push record.
+    if (openPush_ == kNone || length + valueSize > kMaxPayload) {
         openPush_ = code_.size();
         code_.push_back(static_cast<uint8_t>(ActionCode::Push));
         append16(0);
+        length = 0;
     }
     code_.push_back(static_cast<uint8_t>(type));
     code_.insert(code_.end(), data, data + size);
-    // The length is read back from the record and rewritten on each value.
-    const size_t length = code_[openPush_ + 1] | (code_[openPush_ + 2] << 8);
     put16(openPush_ + 1, static_cast<uint32_t>(length + valueSize));
 }
 
@@ -114,23 +152,14 @@
                            value <= 2147483647.0 && value == std::trunc(value) &&
                            !(value == 0 && std::signbit(value));
     if (isInteger) {
-        const auto bits = static_cast<uint32_t>(static_cast<int32_t>(value));
-        const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                                  static_cast<uint8_t>(bits >> 16),
-                                  static_cast<uint8_t>(bits >> 24)};
-        pushValue(PushType::Integer, bytes, 4);
+        uint8_t bytes[4];
+        StoreLittleEndian(bytes, static_cast<uint32_t>(static_cast<int32_t>(value)), sizeof bytes);
+        pushValue(PushType::Integer, bytes, sizeof bytes);
         return;
     }
-    // Doubles are stored as two little-endian 32-bit halves, the high half first.
-    uint64_t bits;
-    // 1.0, with bits 0x3FF0000000000000, is stored as 00 00 F0 3F 00 00 00 00.
-    std::memcpy(&bits, &value, sizeof bits);
     uint8_t bytes[8];
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<uint8_t>(bits >> (32 + 8 * i));
-        bytes[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
-    pushValue(PushType::Double, bytes, 8);
+    StoreDouble(bytes, value);
+    pushValue(PushType::Double, bytes, sizeof bytes);
 }
 
 void ActionWriter::pushBoolean(bool value) {
@@ -171,15 +200,12 @@
             waiting.push_back(fixup);
             continue;
         }
-        // The offset counts from the end of the 2-byte field, which is also the end of the branch
-        // record: a field at 100 and a label bound at 150 give 48. The error carries the position
-        // of the branch.
-        const long offset = static_cast<long>(code_.size()) - static_cast<long>(fixup.field + 2);
-        if (offset > 32767) {
+        // The label lies ahead of the branch, so the offset is not negative: a field at 100 and a
+        // label bound at 150 give 48. The error carries the position of the branch.
+        if (!PatchBranch(code_, fixup.field, code_.size())) {
             throw CompileFailure(fixup.line, fixup.column,
                                  "code too large: a branch spans more than 32767 bytes");
         }
-        put16(fixup.field, static_cast<uint32_t>(offset));
     }
     fixups_ = std::move(waiting);
 }
@@ -194,26 +220,22 @@
     }
     // A bound label lies behind the branch, so the offset is negative: a label at 40 with the
     // record ending at 100 gives −60, stored as 0xFFC4.
-    const long offset = static_cast<long>(labels_[label.id]) - static_cast<long>(code_.size());
-    if (offset < -32768)
+    if (!PatchBranch(code_, field, labels_[label.id]))
         fail("code too large: a branch spans more than 32768 bytes");
-    put16(field, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(offset))));
 }
 
 size_t ActionWriter::beginFunction(const std::string& name,
                                    const std::vector<std::string>& parameters) {
     std::vector<uint8_t> payload;
     appendString(payload, name);
-    payload.push_back(static_cast<uint8_t>(parameters.size() & 0xFF));
-    payload.push_back(static_cast<uint8_t>((parameters.size() >> 8) & 0xFF));
+    AppendLittleEndian(payload, parameters.size(), 2);
     for (const std::string& parameter : parameters)
         appendString(payload, parameter);
     if (parameters.size() > 0xFFFF)
         fail("too many parameters");
     // The handle returned below points just past these two bytes, which is where endFunction
     // writes the size.
-    payload.push_back(0);  // body size, filled in by endFunction
-    payload.push_back(0);
+    AppendLittleEndian(payload, 0, 2);  // body size, filled in by endFunction
     record(ActionCode::DefineFunction, payload);
     return code_.size();
 }
